Some checks in the image operation tests pass even when the result is wrong. The additive radial blur test accepts a blur that is alpha-blended instead. The sideways directional blur is not checked for being drawn upside down. The negative test never confirms that its picture reached the frame, and the test with a program that cannot link does not confirm that the shader compiled or that linking failed. Make these tests fail in those situations, and cover the stretched radial blur in its alpha-blended form too. Existing checks must stay, and image operation behaviour must not change.

The weakness is in what these tests can tell apart. Each one draws something and compares pixels, but the chosen input or sample point gives the same answer for a correct result and for at least one plausible wrong one. I want to repair that inside the tests, using the behaviour that the operations already document, so nothing in the engine has to move.

The radial blur is the clearest case. At 0.72 the expected value is `grey(25)` within 3, and it comes from copies with alphas 2/30, 1/30 and 0. Added, they give 3/30 of 255, which is 25.5. Alpha-blended, the first copy gives 17, and the second moves that towards 255 by 1/30, which gives about 24.9. The additive flag could therefore be ignored and this sample would still pass. The point at 0.8 is black in both modes, so it does not help either.

A sample separates the modes only where enough copies overlap without saturating. For amount 0.5 there are 30 copies, and their scale grows by 1/60 each time. About the left edge, the white half of copy i therefore ends at 0.5 times (1 + i/60). Copy 22 ends at about 0.683 and copy 23 at about 0.692. The coordinate 0.6875 gives pixel 176, whose centre is at about 0.689, so exactly the last seven copies reach it, with alphas from 6/30 down to 0.

At that pixel the additive sum is 21/30 of 255, or 178.5, while alpha blending leaves 1 minus the product of the (1 - alpha) factors, about 0.531, which is 135. The gap is over 40 levels, so the tolerance of 3 still absorbs the rounding of each copy without blurring the distinction. I keep the 0.72 and 0.8 samples, because they pin how far the stretch goes, and I add a check that blending is off after the additive blur, as the interface promises.

The alpha-blended form deserves its own test with the same half-white picture and the same centre. It expects 135 at 0.6875, the same 25 at 0.72, and black at 0.8. With both tests in place, swapping the two modes or using one of them for both fails somewhere. I prefer a separate test to a loop over modes, since the existing test keeps its name and a failure says directly which mode is wrong. I write 135 as a literal with its derivation in a comment, because a fixed number is easier to check against the alphas than a second loop would be.

The directional blur has a similar blind spot in its sideways case. The picture there depends on x alone and its samples all lie at y = 0.5, so turning the picture over changes nothing. The interface says that the copies are drawn upside down compared with an overlay, whichever axis they slide along. Only the case named "down" uses a picture that varies with y. I add a sideways case whose white area is the top left quarter, which has to appear at the bottom left.

For that quarter picture, the sample at (0.53, 0.75) must be 206, the same smear value as at (0.53, 0.5) in the half-white case, and (0.25, 0.25) must be black. If the sideways blur were drawn upright, (0.25, 0.25) would be white and (0.25, 0.75) black, so both would fail. The existing sideways case stays as it is, because its samples at mid height still describe the smear itself.

The negative test reads `before` from the frame and then measures against it, but it never compares `before` with the picture. If the overlay drew nothing, the frame would be uniformly black, and inversion would be exercised on the values 0 and 255 alone rather than on the range the picture is built to provide. I give the picture function a name so that it can both build the texture and supply the expected pixels. I also switch this texture to nearest filtering, because its blue channel jumps where it wraps at 0xFF, and a tiny coordinate error under linear filtering could mix two very different texels there. A wrong frame stops the test with an ASSERT, since later comparisons would mean little.

The program that cannot link has two gaps. `add_shader_string` returns 0 when a source does not compile, and `GfxProg` attaches only shaders that are not 0, so a failed compile would leave an empty program and the case would no longer test an unresolved function. The test also never looks at `broken.linked`. I assert that the shader exists, and after the overlay I expect that the program is not linked.

That case also samples just the top left pixel. The broken shader writes white everywhere, so I check all four quadrants against the texture's own red, green, blue and white. The white quadrant alone could not rule out the broken shader, but the other three do. The CURRENT_PROGRAM check that follows stays, because it covers the state left behind rather than what was drawn.

@@ -186,6 +186,8 @@
     // A program that cannot link is not bound: the fixed pipeline draws.
     const unsigned int unresolved = add_shader_string(
         "void f(); void main() { f(); gl_FragColor = vec4(1.0); }\n", GL_FRAGMENT_SHADER_ARB);
+    // It has to compile: with no shader attached, the program would have nothing to fail on.
+    ASSERT_NE(unresolved, 0u);
     GfxProg broken(0, unresolved);
     clear_black();
     // The link log goes to stderr; it is captured and discarded so that it does not clutter the
@@ -193,9 +195,14 @@
     testing::internal::CaptureStderr();
     dsys::overlay(tex.get(), Vector2(0, 0), Vector2(1, 1), Color(1, 1, 1), &broken, false);
     testing::internal::GetCapturedStderr();
-    // Top left shows the texture's own red, not the swizzled blue, which is the sign that the
-    // fixed pipeline drew.
+    EXPECT_FALSE(broken.linked);
+    // The quadrants show the texture's own colours, which is the sign that the fixed pipeline
+    // drew: the broken shader would give white everywhere, and the first program would swap red,
+    // green and blue.
     EXPECT_TRUE(pixel_near(read_pixel(64, 64), red, 0));
+    EXPECT_TRUE(pixel_near(read_pixel(192, 64), green, 0));
+    EXPECT_TRUE(pixel_near(read_pixel(64, 192), blue, 0));
+    EXPECT_TRUE(pixel_near(read_pixel(192, 192), white, 0));
     EXPECT_EQ(get_int(GL_CURRENT_PROGRAM), 0);
 }
 
@@ -340,16 +347,26 @@
 }
 
 TEST_F(ImageOpsTest, NegativeInvertsTheRectangleAndTwiceRestoresIt) {
-    const std::unique_ptr<Texture> picture = make_texture(256, 256, [](int x, int y) {
+    const auto colour_at = [](int x, int y) {
         // Red holds x and green holds y, so each pixel differs from all the others, and a shifted
         // or flipped rectangle would not match.
         return 0xFF000000u | std::uint32_t(x) << 16 | std::uint32_t(y) << 8 |
                std::uint32_t((x * 3 + y) & 0xFF);
-    });
+    };
+    const std::unique_ptr<Texture> picture = make_texture(256, 256, colour_at, true);
     clear_black();
     // The texture is the size of the window, so it is drawn one texel per pixel.
     dsys::overlay(picture.get(), Vector2(0, 0), Vector2(1, 1), Color(1, 1, 1), nullptr, false);
     const std::vector<std::uint32_t> before = read_pixels(0, 0, 256, 256);
+    // The rest is measured against this frame, so it has to hold the picture: on a plain black
+    // one, only the values 0 and 255 would be inverted.
+    int misdrawn = 0;
+    for (int y = 0; y < 256; y++) {
+        for (int x = 0; x < 256; x++) {
+            misdrawn += !pixel_near(before[y * 256 + x], colour_at(x, y), 1);
+        }
+    }
+    ASSERT_EQ(misdrawn, 0) << "the picture to invert";
 
     dsys::negative(Vector2(0.25f, 0.25f), Vector2(0.75f, 0.75f));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
@@ -473,6 +490,25 @@
     EXPECT_TRUE(pixel_near(read_pixel(px(0.72f), 5), grey(25), 3)) << "the whole height";
     // 0.8 lies beyond even the widest copy's stretch, so it stays black.
     EXPECT_TRUE(pixel_near(read_pixel(px(0.8f), 128), black, 0));
+    // The last seven copies reach 0.6875, with alphas 6/30 down to 0. Added, they come to
+    // 21/30 * 255 = 178.5; alpha-blended, they would come to about 135 only.
+    EXPECT_TRUE(pixel_near(read_pixel(px(0.6875f), 128), grey(178), 3));
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+}
+
+// The same 30 copies of the same picture, alpha-blended instead of added.
+TEST_F(ImageOpsTest, AlphaBlendedRadialBlurStretchesAwayFromTheCentre) {
+    std::unique_ptr<Texture> tex = make_texture(
+        256, 256, [](int x, int) { return x < 128 ? white : black; }, true);
+    clear_black();
+    dsys::radial_blur(tex.get(), 0.5f, Vector2(0, 0.5f), false);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    // Seven copies with alphas 6/30 down to 0 leave (24 * 25 * 26 * 27 * 28 * 29) / 30^6 = 0.469
+    // of the black, so the white share is 0.531 * 255 = 135.
+    EXPECT_TRUE(pixel_near(read_pixel(px(0.6875f), 128), grey(135), 3));
+    // Two faint copies come to nearly the same grey as when they are added.
+    EXPECT_TRUE(pixel_near(read_pixel(px(0.72f), 128), grey(25), 3));
+    EXPECT_TRUE(pixel_near(read_pixel(px(0.8f), 128), black, 0));
 }
 
 // Amount 0.2: five copies 0.02 apart with alphas 1, 0.8, 0.6, 0.4 and 0.2,
@@ -493,6 +529,15 @@
          0,
          [](int x, int) { return x < 128 ? white : black; },
          {{0.25f, 0.5f, 255}, {0.005f, 0.5f, 255}, {0.53f, 0.5f, 206}, {0.62f, 0.5f, 0}}},
+        // The half above looks the same either way up; a quarter does not.
+        {"across: white top left quarter shown at the bottom left",
+         0,
+         [](int x, int y) { return x < 128 && y < 128 ? white : black; },
+         {{0.25f, 0.75f, 255},
+          {0.53f, 0.75f, 206},
+          {0.62f, 0.75f, 0},
+          {0.25f, 0.25f, 0},
+          {0.53f, 0.25f, 0}}},
         {"down: white top half shown at the bottom",
          1,
          [](int, int y) { return y < 128 ? white : black; },
